Starting a write of an audio disc reads the tags of every track whose tags are not known yet, even when CD-TEXT is switched off. The tags are then thrown away, so the user waits for file reads that contribute nothing to the disc. Tags should be read for a write only when CD-TEXT is asked for.

The cause is hard to spot because the job settings function mixes the choices for each kind of disc with the work of gathering its sources. Please separate the two for audio, photo and data discs. The resulting job settings must stay the same.

The audio case of `MakeWriteJobSettings` copies the choices from the data module first, among them `settings.WriteCdText = dm.WriteCdText`. It then opens a nested block that walks `root.Items`, and for each entry that is not a folder it pushes the source path to `settings.AudioFiles` and builds a `TTrackTags`. When `entry->TagsRead` is set, the tags come from the entry itself. Otherwise they come from `ReadTrackTags(entry->SourcePath)`, which opens the music file.

Only after that loop does the code look at `dm.WriteCdText`, and the collected `tags` vector has no use except as an argument to `DiscTextFromTags` under that condition. With CD-TEXT off, every read done in the loop is therefore wasted. `ReadTrackTags` accepts up to 16 MiB of tags per file, so on a slow or remote disk the cost can be felt. The write window calls this function while it sets the job up, probably on its own thread, so the wait would fall before any progress appears.

Take a compilation of one folder entry and two tracks, `a.flac` and `b.flac`, both with `TagsRead` false, and `WriteCdText` false. The present lines skip the folder, push both paths, call `ReadTrackTags` twice and leave `settings.CdText` at its default. The new lines skip the folder, push the same two paths in the same order, call `ReadTrackTags` zero times and leave `settings.CdText` at the same default. The settings are equal and only the file access is gone.

Now take the same two tracks with `WriteCdText` true, where `a.flac` has `TagsRead` set and the title "Intro", while `b.flac` is still unread. Both versions take "Intro" from the entry and read `b.flac` once. Both pass two paths, two sets of tags and `dm.zel.IdVolume` to `DiscTextFromTags`. The condition inside the loop must be the same as the one after it, since a shorter `tags` vector would no longer line up with `AudioFiles`. I test `settings.WriteCdText` in both places, and it holds the value just copied from `dm`.

The smallest fix would be one more `if` inside the nested block. I don't want to stop there, because the block already sits four levels deep in a switch case, and that nesting is a good part of why the late check is easy to miss. The photo case has the same mixture: it obtains a temporary folder, handles its failure and assembles paths between two assignments. The data case ends with a lambda that builds a transfer. I would rather have the function state the choices and hand the source gathering to one small function per kind.

For audio that becomes `TakeTracks`, which gets the compilation, the disc label and the settings, with `TagsOfTrack` beside it to decide between the entry's own texts and the file's tags. The `TagsRead` flag must keep its priority, because the user may have edited the title or performer in the track list, and those edits have to win over what the file says. Passing the label as a string keeps `TakeTracks` independent of the data module. The four simple audio assignments stay in the switch, where `Verify` is forced to false next to the other choices.

Another way would be to leave `CdText` without track entries and let the burn job read the tags on its own thread, which the job's settings allow for. That would lose texts edited in the track list, since the job knows only file paths. It would also change what the settings contain when CD-TEXT is on. I keep the texts where they are made today and avoid only the reads that nobody uses.

For photo discs, `TakeAlbums` asks for `TemporaryFolder()` first. When that fails, it puts the error into `problem` and returns false before it touches `Albums` or `PhotoSources`. That is the present order, so a failed call leaves the settings as it does now, with `Kind` already set to `TBurnKind::Photo`. The switch case can return the function's result directly, and the braces that held the local `temp` are no longer needed. On success `problem` is not written, which also matches the present lines.

For data discs, `TransferFill` returns the `TFillImage` that the settings store. The point to check is the capture. The lambda captures `root` by reference, and the job runs it on its own thread long after `MakeWriteJobSettings` has returned. Since `root` is itself a reference parameter, the lambda refers to the caller's compilation and not to anything local to `TransferFill`. The caller already has to keep that compilation alive and unchanged until the job has finished, so moving the lambda one call deeper adds no new lifetime requirement.

`TransferFill` has to stand after `TJobTransfer` and `CountFolders`, because its body uses both. The folder count is still taken when the fill runs and not when the settings are made, so preparing the settings does not walk the whole tree. The audio and photo functions depend on neither of the two and can come first. All of them belong in the unnamed namespace, so no declaration changes and callers keep the same signature.

A few edge cases follow from the loops. An audio compilation with no tracks yields an empty `AudioFiles` either way, and with CD-TEXT on `DiscTextFromTags` is still called with empty lists, as it is now. A file that has vanished since it was added keeps its path in `AudioFiles` in both versions, so it is left to the job to report it. With CD-TEXT off, such a file is simply no longer opened at this point.

Tests should pin down the settings for each kind. For audio, they should check that the paths keep list order without folders, that `CdText` stays without track entries when CD-TEXT is off, and that edited texts win when it is on. For photo, `Albums` should point at the compilation that was passed in. For data, `Fill` should be set and should put the compilation into a burner's image when called. The absence of tag reads is harder to assert without a hook into the reader, so I would rely on the condition standing right beside the single call to `TagsOfTrack`.

@@ -13,6 +13,41 @@
 namespace vemor {
 
 namespace {
+
+// The tags of a track as the track list shows them; its file's when the list has not read them.
+TTrackTags TagsOfTrack(const TFileRec& track) {
+    if (track.TagsRead)
+        return {track.Title, track.Performer, track.Album, track.AlbumPerformer};
+    return ReadTrackTags(track.SourcePath);
+}
+
+// The tracks of an audio disc in list order and, when the job writes CD-TEXT, their texts; the
+// disc's own come from the album tags, else from `label`. Without CD-TEXT no tags are read.
+void TakeTracks(const TFolder& root, const std::string& label, TBurnJobSettings& settings) {
+    std::vector<TTrackTags> tags;
+    for (const auto& entry : root.Items) {
+        if (entry->IsFolder())
+            continue;
+        settings.AudioFiles.push_back(entry->SourcePath);
+        if (settings.WriteCdText)
+            tags.push_back(TagsOfTrack(*entry));
+    }
+    if (settings.WriteCdText)
+        settings.CdText = DiscTextFromTags(settings.AudioFiles, tags, label);
+}
+
+// The albums of a photo disc and where its extras come from. False, with the reason in `problem`,
+// when there is no private temporary folder for them.
+bool TakeAlbums(const TFolder& root, TBurnJobSettings& settings, std::string& problem) {
+    const TFolderResult temp = TemporaryFolder();
+    if (!temp.Ok()) {
+        problem = temp.error;
+        return false;
+    }
+    settings.Albums = &root;
+    settings.PhotoSources = {AlbumDatabasePath(), HelperFile(ViewerFileName), temp.path};
+    return true;
+}
 
 int CountFolders(const TFolder& folder) {
     int count = 1;
@@ -42,6 +77,15 @@
     int done_ = 0;
 };
 
+// The fill of a data disc: the transfer of `root`, which the job runs later on its own thread.
+TFillImage TransferFill(const TFolder& root) {
+    return [&root](TZelBurner& zel, TBurnJobControl& control) {
+        TJobTransfer transfer(control, CountFolders(root));
+        TransferToBurner(zel, "\\", root, transfer);
+        return std::string();
+    };
+}
+
 } // namespace
 
 bool MakeWriteJobSettings(TdmData& dm, const TFolder& root, TBurnJobSettings& settings,
@@ -66,43 +110,16 @@
         settings.Verify = false; // an audio CD has no files to compare
         settings.AudioGapFrames = dm.AudioGapFrames;
         settings.WriteCdText = dm.WriteCdText;
-        {
-            // The CD-TEXT as the track list shows it; the disc's from the album tags, else the label.
-            std::vector<TTrackTags> tags;
-            for (const auto& entry : root.Items)
-                if (!entry->IsFolder()) {
-                    settings.AudioFiles.push_back(entry->SourcePath);
-                    TTrackTags t;
-                    if (entry->TagsRead)
-                        t = {entry->Title, entry->Performer, entry->Album, entry->AlbumPerformer};
-                    else
-                        t = ReadTrackTags(entry->SourcePath);
-                    tags.push_back(t);
-                }
-            if (dm.WriteCdText)
-                settings.CdText = DiscTextFromTags(settings.AudioFiles, tags, dm.zel.IdVolume);
-        }
+        TakeTracks(root, dm.zel.IdVolume, settings);
         return true;
-    case dmPhoto: {
+    case dmPhoto:
         settings.Kind = TBurnKind::Photo;
-        const TFolderResult temp = TemporaryFolder();
-        if (!temp.Ok()) {
-            problem = temp.error;
-            return false;
-        }
-        settings.Albums = &root;
-        settings.PhotoSources = {AlbumDatabasePath(), HelperFile(ViewerFileName), temp.path};
-        return true;
-    }
+        return TakeAlbums(root, settings, problem);
     case dmData:
         break;
     }
     settings.Kind = TBurnKind::Data;
-    settings.Fill = [&root](TZelBurner& zel, TBurnJobControl& control) {
-        TJobTransfer transfer(control, CountFolders(root));
-        TransferToBurner(zel, "\\", root, transfer);
-        return std::string();
-    };
+    settings.Fill = TransferFill(root);
     return true;
 }
 
